Pasting colours copied from a stylesheet fails today: a line such as "rgb(255, 128, 0)" is refused because "rgb(255" is not a number. Web palettes use this notation as often as hex, so people have to rewrite such lists by hand. Reading text should accept CSS rgb() colours with three whole numbers from 0 to 255, in either case, one or more to a line, separated like hex colours. When such a line is malformed, holds a fourth value or carries anything else, the error should say what is wrong with it. Lines that do not begin with an rgb() colour must read as before.

The reading loop in read() chooses between two kinds of line by the first word. If isHexWord() accepts that word, every word on the line must be a hex colour. Otherwise the line must have at least three words, and the first three are parsed as decimal channels. There is no third kind, so a colour in CSS functional notation falls into the decimal branch and is refused there.

Take the line "rgb(255, 128, 0)". The separators are blanks, commas and semicolons, so the words are "rgb(255", "128" and "0)". The first one is not six hex digits, and there are three words, so the loop calls toInt() on "rgb(255". That fails, and the reading ends with "rgb(255" is not a number from 0 to 255. The message is correct for the branch it comes from, but it does not help someone who pasted a perfectly good colour.

This gives me a useful guarantee about compatibility. A line whose first word begins with "rgb(" can never succeed at present: with fewer than three words it gets the "neither #rrggbb nor red, green and blue" problem, and with three or more the toInt() call on the first word fails. Giving these lines a meaning of their own therefore takes nothing away from text that is read successfully now. Only refusals turn into colours or into better refusals.

I keep the rule that the first word decides the kind of line, and add a third kind to it. The test is isRgbWord(), which checks for "rgb(" at the start of the word without regard to case, because CSS function names are case-insensitive and hex digits are already taken in either case. Testing the word rather than the line means that a stray leading comma does no harm, just as it does none before a hex colour.

The words themselves are no use for parsing this notation, because the separators that stand between colours also stand inside the brackets. After the split, "0)" and the following "rgb(0" are just neighbours in a list. I could strip "rgb(" and ")" from the words and take them three at a time, but then "rgb(1, 2) rgb(3, 4, 5)" would pair up channels from different colours before anything looked wrong. So addRgbCalls() works on the line and finds each bracketed group first.

The pattern in rgbCalls() matches one colour with any separators around it, captures the whole call for messages, and captures what stands between the brackets for parsing. The matches have to follow one another without a gap, which is what AnchorAtOffsetMatchOption gives. Without it, the search would skip over unknown text between two colours and silently lose it. When the matches stop before the end of the line, the rest is quoted in the problem.

I use globalMatch() and walk its iterator instead of calling match() again at each offset. A fresh match() call would probably validate the remaining subject string each time, which would get expensive on a very long line full of colours. The iterator also keeps the position for me, so the only state I hold is the end of the last match, which I need to know whether anything is left over.

Inside the brackets I reuse separators(), so "rgb(255 128 0)" works as well as the form with commas. I then require exactly three values. A fourth value would be an opacity, and a PaletteEntry has only red, green and blue. Ignoring it would change the colour's meaning without telling anyone, so "rgb(255, 128, 0, 0.5)" and "rgb(255 128 0 / 50%)" are refused with the call quoted. "rgba(" does not begin with "rgb(", so such a line still goes to the decimal branch and is refused there.

The three values follow exactly the same rules as an "r g b" line: 0 to 255, no leading "+", and the same wording when one is wrong. Copying that loop would invite the two to drift apart, so I move it into addChannels() and let both kinds of line call it. The hex loop moves into addHexWords() for the same reason of shape, since three kinds of line written out inside read() would make it hard to follow. The existing messages keep their text.

Each of these functions returns the problem as a QString, which is empty when the line was good. read() then has a single place that turns a problem into a failed() result, instead of three. A line may already have added colours when its problem turns up, for example when the second call on it is bad, but that does not matter: failed() starts from an empty result, so nothing gathered earlier gets out. The line number also becomes simpler, because the loop now passes lines.number() directly instead of subtracting one and adding it back.

With the new code, "rgb(255, 128, 0), RGB(0, 0, 0)" goes to addRgbCalls(). The first match captures "255, 128, 0", which splits into three words and adds the colour 255, 128, 0. The match also takes the comma and blank after it, so the second one starts at "RGB(" and adds black. The position is then at the end of the line, the problem is empty, and the line has given two colours.

The refusals become more precise too. "rgb(300, 0, 0)" is refused at present for "rgb(300", and will be refused for "300", which is the actual mistake. "rgb(255, 128, 0) Orange" stops after the first match and quotes "Orange". A name is allowed after an "r g b" line because only one colour can stand there, but this kind of line is a list, so trailing words are treated as strictly as they are on a hex line. A missing closing bracket gives no match at all, and the start of the line is quoted.

I accept two calls with nothing between them, as in "rgb(1, 2, 3)rgb(4, 5, 6)". The closing bracket already marks where one colour ends, so there is no ambiguity to guard against. A hex colour after an rgb() colour on the same line is refused, and so is the reverse, which keeps the rule that one line holds one kind. Lists that mix the kinds on different lines work, since every line is judged by itself.

Tests should pin down a single call, several calls on a line, upper case, blanks instead of commas, and a list mixing rgb(), hex and "r g b" lines. For refusals they should cover two values, four values, a value of 256, a missing bracket and trailing text, checking that no colours are returned. A few existing hex and decimal errors are worth asserting word for word, because their code moves. The main window puts hexLines() output on the clipboard and the fuzz target reads that output back; those lines begin with a hex colour, so they never enter the new branch.

@@ -1,8 +1,9 @@
 /*
  * Turns palette entries into text and text back into entries. read() refuses overlong text, hands
  * a whole GIMP or JASC palette to its file reader by its opening words, and otherwise goes line by
- * line, where the first word decides between hex colours and three decimal channels. Colours
- * gather through add(), and the first bad line ends the reading through failed().
+ * line, where the first word decides between hex colours, CSS rgb(r, g, b) colours and three
+ * decimal channels. Each kind of line has a function that gathers its colours through add() or
+ * returns what is wrong, and the first bad line ends the reading through failed().
  */
 #include "editors/ColourText.h"
 
@@ -43,12 +44,27 @@
     return re;
 }
 
+const QRegularExpression &rgbCalls()
+{
+    // One "rgb(...)" with the separators around it: the first capture is the call, the second what
+    // its brackets hold, which is checked later.
+    static const QRegularExpression re(QStringLiteral("[\\s,;]*(rgb\\(([^()]*)\\))[\\s,;]*"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 bool isHexWord(const QString &word)
 {
     // Exactly six digits: "255" is left to the decimal branch, while "102030" is taken as hex even
     // without "#".
     static const QRegularExpression re(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
     return re.match(word).hasMatch();
+}
+
+// The line is split at blanks and commas, so the first word of "rgb(255, 128, 0)" is "rgb(255".
+bool isRgbWord(const QString &word)
+{
+    return word.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
 }
 
 void add(ReadResult &result, const PaletteEntry &colour)
@@ -58,6 +74,62 @@
     if (result.colours.size() < Palette::Size)
         result.colours << colour;
     ++result.count;
+}
+
+// The functions below add the colours of one line and return what is wrong with it, or an empty
+// string.
+
+QString addHexWords(ReadResult &result, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!isHexWord(word))
+            return tr("\"%1\" is not a colour of six hex digits (#rrggbb)").arg(word.left(24));
+        const uint rgb = QStringView(word).mid(word.startsWith(u'#') ? 1 : 0).toUInt(nullptr, 16);
+        // "#ff8000" is 0xFF8000: shifted by 16 it gives 255, by 8 and masked 128, and masked alone 0.
+        add(result, {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8 & 0xFF), std::uint8_t(rgb & 0xFF)});
+    }
+    return {};
+}
+
+// Needs at least three words. Those after the third are not looked at, so "255 128 0 Orange" reads
+// as a colour.
+QString addChannels(ReadResult &result, const QStringList &words)
+{
+    std::array<std::uint8_t, 3> channels{};
+    for (int c = 0; c < 3; ++c) {
+        bool ok = false;
+        const int value = words[c].toInt(&ok);
+        // toInt() accepts a leading "+", which is refused here along with "-1" and "256".
+        if (!ok || value < 0 || value > 255 || words[c].startsWith(u'+'))
+            return tr("\"%1\" is not a number from 0 to 255").arg(words[c].left(24));
+        channels[c] = std::uint8_t(value);
+    }
+    add(result, {channels[0], channels[1], channels[2]});
+    return {};
+}
+
+QString addRgbCalls(ReadResult &result, const QString &line)
+{
+    // Anchored, each match starts where the last one ended, so no text between two colours is
+    // skipped unseen.
+    QRegularExpressionMatchIterator calls =
+        rgbCalls().globalMatch(line, 0, QRegularExpression::NormalMatch,
+                               QRegularExpression::AnchorAtOffsetMatchOption);
+    qsizetype end = 0;
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch call = calls.next();
+        const QStringList words = call.captured(2).split(separators(), Qt::SkipEmptyParts);
+        // A fourth value would be an opacity, which a palette entry cannot hold.
+        if (words.size() != 3)
+            return tr("\"%1\" does not hold just red, green and blue").arg(call.captured(1).left(24));
+        const QString problem = addChannels(result, words);
+        if (!problem.isEmpty())
+            return problem;
+        end = call.capturedEnd();
+    }
+    if (end < line.size())
+        return tr("\"%1\" is not a colour of the form rgb(r, g, b)").arg(line.mid(end, 24));
+    return {};
 }
 
 ReadResult failed(int line, const QString &problem)
@@ -145,41 +217,23 @@
     ReadResult result;
     StringLines lines(text);
     for (QStringView view; lines.next(view);) {
-        const int n = lines.number() - 1;
         const QString line = view.trimmed().toString();
         if (line.isEmpty() || isComment(line))
             continue;
         const QStringList words = line.split(separators(), Qt::SkipEmptyParts);
         if (words.isEmpty()) // separators alone (",," between colours): a blank line
             continue;
-        if (isHexWord(words.front())) {
-            for (const QString &word : words) {
-                if (!isHexWord(word))
-                    return failed(int(n + 1),
-                                  tr("\"%1\" is not a colour of six hex digits (#rrggbb)").arg(word.left(24)));
-                const uint rgb = QStringView(word).mid(word.startsWith(u'#') ? 1 : 0).toUInt(nullptr, 16);
-                // "#ff8000" is 0xFF8000: shifted by 16 it gives 255, by 8 and masked 128, and
-                // masked alone 0.
-                add(result,
-                    {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8 & 0xFF), std::uint8_t(rgb & 0xFF)});
-            }
-            continue;
-        }
-        // "r g b", then perhaps a name.
-        if (words.size() < 3)
-            return failed(int(n + 1),
-                          tr("\"%1\" is neither #rrggbb nor red, green and blue").arg(line.left(24)));
-        std::array<std::uint8_t, 3> channels{};
-        for (int c = 0; c < 3; ++c) {
-            bool ok = false;
-            const int value = words[c].toInt(&ok);
-            // toInt() accepts a leading "+", which is refused here along with "-1" and "256".
-            // Words after the third are not looked at, so "255 128 0 Orange" reads as a colour.
-            if (!ok || value < 0 || value > 255 || words[c].startsWith(u'+'))
-                return failed(int(n + 1), tr("\"%1\" is not a number from 0 to 255").arg(words[c].left(24)));
-            channels[c] = std::uint8_t(value);
-        }
-        add(result, {channels[0], channels[1], channels[2]});
+        QString problem;
+        if (isHexWord(words.front()))
+            problem = addHexWords(result, words);
+        else if (isRgbWord(words.front()))
+            problem = addRgbCalls(result, line);
+        else if (words.size() < 3)
+            problem = tr("\"%1\" is neither #rrggbb nor red, green and blue").arg(line.left(24));
+        else // "r g b", then perhaps a name
+            problem = addChannels(result, words);
+        if (!problem.isEmpty())
+            return failed(lines.number(), problem);
     }
     // Text of comments and blank lines alone gets this far without a bad line, and is still an
     // error.
